In the thumbnail grid the selected item is marked only by a coloured rim around its own picture. Once the user scrolls that picture out of view, nothing shows where the selection went or whether one exists. Please have the grid show, in the selection colour, whether the selected picture lies above or below the visible part, so the user can scroll back to it.

The selection mark in Paint is a rectangle filled with PnSchemeColor(4) behind the selected picture, which leaves a 2-pixel rim. It is drawn in scrolled coordinates, so it leaves the field together with the item. A user who browses far from the selection gets no sign of it afterwards. The information needed for a sign is already at hand during painting: m_selected, m_columns, the cell height and m_scroll give the picture's position.

I want a 2-pixel strip along the top or bottom edge of the field, drawn only when the selected picture is wholly out of view. Scrolling back automatically would fight a user who is browsing on purpose, and a marker inside the scroll bar would concern a control that other lists share. The strip needs no new state, because it follows from values that Paint reads anyway. Rim and strip must look like the same thing, so both take their scheme colour index from one constant. The index stays 4, so the rim keeps its colour.

The strip has to be drawn after PopOrigin, so that it stays on the edge instead of scrolling, and before PopClip, so that it stays inside the control. Being drawn after the pictures, it covers two pixel rows of whatever is at that edge. It ends where the bar's column begins, using BarWidth(). It is only painted, so it takes no mouse input, writes no bound int and announces no change. I expect every scroll to invalidate the control already, since the pictures have to move too, so no extra repaint request should be needed.

Take 64 x 48 items in 4 columns and a height of 200. Item 10 is in row 2, and its picture starts at 102 in content coordinates. At scroll 149 it spans -47 to 1, so one pixel row is still visible and no strip appears. At scroll 150 it spans -48 to 0. Today only the lower rim remains there, in pixel rows 0 and 1, and at scroll 160 nothing remains. With the change, the strip fills rows 0 and 1 in both cases, so at 150 it simply extends the rim. In the other direction, item 20 in row 5 starts at 252 with scroll 0, which is past the height of 200, so the strip fills rows 198 and 199.

A selection of -1 must give no strip, and neither must a bound int that names an item past the count. One unsigned comparison with count covers both, because -1 converts to the largest value. A test should pin down the two sides of each limit, scroll 149 against 150 for item 10 and scroll 53 against 52 for item 20. It should also check that no strip appears for -1 or for an index equal to the count, and that the strip stops short of the bar.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr unsigned IMAGE_LIST_GROWTH = 64;
+constexpr unsigned SELECTION_COLOR = 4;  // scheme colour of the selected item's rim and of the hint
+constexpr int SELECTION_HINT = 2;        // height of the hint, the same as the rim's width
+
+// Shows which way the selected item lies once it is scrolled out of view: a strip in the
+// selection colour along the top or bottom edge of the field. top and bottom are the edges of
+// the selected picture in the control's own coordinates (bottom exclusive); while any pixel row
+// of the picture is inside the height nothing is drawn, since its rim marks it already.
+void PaintSelectionHint(IPainter* painter, int top, int bottom, int width, int height) {
+    bool above = bottom <= 0;
+    bool below = top >= height;
+    if (!above && !below)
+        return;
+    int y = above ? 0 : height - SELECTION_HINT;
+    Rect2i strip = {0, y, width, y + SELECTION_HINT};
+    painter->FillRect(&strip, PnSchemeColor(SELECTION_COLOR));
+}
 
 // The hover tip over the window of the control's panel.
 HTooltip TipCreate(CControl* control, const wchar* text) {
@@ -237,7 +253,7 @@
                     // Filled before the picture is drawn over it, so a 2-pixel rim around the item
                     // remains as the selection mark.
                     Rect2i frame = {x - 2, y - 2, x + int(m_itemSize.x) + 2, y + int(m_itemSize.y) + 2};
-                    painter->FillRect(&frame, PnSchemeColor(4));
+                    painter->FillRect(&frame, PnSchemeColor(SELECTION_COLOR));
                 }
                 if (!m_bitmaps[index]) {
                     // Zero-filled: pixels the handler leaves unwritten are transparent black.
@@ -255,6 +271,12 @@
             }
         }
         painter->PopOrigin();
+        // Drawn in unscrolled coordinates, over the pictures, so it stays on the edge. The unsigned
+        // comparison leaves out -1 as well as a bound int that names an item past the count.
+        if (unsigned(m_selected) < count) {
+            int top = 2 + m_selected / int(m_columns) * cellH - m_scroll;
+            PaintSelectionHint(painter, top, top + int(m_itemSize.y), w - BarWidth(), h);
+        }
     }
     painter->PopClip();
     // Runs after the clip and origin are restored, so the base class paints in unscrolled control
